Clicking in laid-out text can put the caret in the wrong place when the line spacing is not 1 or size markup makes the lines taller than the font's own. A click low in a tall row jumps to the row's end, and closely spaced rows can claim each other's clicks. A point far left of a row can also land in the row above. The caret should land in the row under the pointer.

GetCursorIndexAtPosition decides which row a point belongs to with h, the font's line spacing at m_FontSize. That value takes no account of m_LineSpacing, nor of a larger size set by markup. The cursor positions it searches come from the layout, where rows stand one laid-out line height apart. As soon as the two distances differ, the row test is wrong. GUIStyle uses this function to turn a point into a text index, so the error shows directly as a misplaced caret.

Take "ab", a line feed and "cd", with glyphs 10 wide, a font line of 20 and a line spacing of 2. The rows start at y 0 and 40, and the point (1, 30) in layout coordinates is beside the "a". At present the slots at y 0 pass the test at.y <= p.y - h, since 0 <= 10, and the slots at y 40 lie below the point. No slot covers it, so the result is 2, the end of "ab". With a row height of 40 the search stays in the first row and returns 0. With a line spacing of 0.5 the rows start at 0 and 10. The point (1, 12) gives 0 today, because the first row still claims 20 units, whereas it should give 3, the start of "cd".

I could repeat the line height calculation here, but that needs the largest size in the markup, and the record probably does not keep it. The finished record already holds the answer. m_Rect.height covers all lines, and the last slot lies on the last line, so the height minus that slot's y is the distance between rows. This also keeps hit testing tied to what was really laid out. Since Generate now has a reader that depends on this relation, the comment beside m_Rect.height should say so.

The last row needs care, because no row follows it. If it used only the row distance, a single line with a spacing of 0.5 would lose clicks in the lower half of its glyphs, which work today. I therefore give it the larger of the row distance and the font's own line height. Spacing 0 puts all rows at the same y, so they all count as the last row and keep at least the font's height. The search order stays as it is, so a point exactly halfway between two slots is still settled by whichever slot is probed first.

The row ends have a related flaw. They use ±10000 as a stand-in neighbour, so a first slot at x 0 reaches only to -5000, and a point beyond that in a later row falls back to the end of the row above. Leaving the outer sides open removes that limit. Tests should pin both example points, a single line with a larger size tag clicked in its lower half, a point at x -6000 in the second row, and points above and below the text, which should still give 0 and the last slot.

@@ -919,7 +919,8 @@
     // The rectangle.
     m_Rect.y = state.topOffset;
     // The cursor started at topOffset and moved down one line height per line, so the difference
-    // is the height of all lines.
+    // is the height of all lines. Slot n lies on the last line, so this height less the y of its
+    // cursor position is one line height; GetCursorIndexAtPosition relies on that.
     m_Rect.height = state.cursorY - state.topOffset;
     m_Rect.x = 0;
     m_Rect.width = 0;
@@ -1062,19 +1063,25 @@
     const Vector2f o = GetRawTextOffset(rect);
     const Vector2f p(point.x - o.x, point.y - o.y);
     Font* font = PPtr<Font>(m_Font).Get();
-    const float h = font ? Snap(font->GetLineSpacing(m_FontSize)) : 0.0f;
+    const float fontLineHeight = font ? Snap(font->GetLineSpacing(m_FontSize)) : 0.0f;
     const std::vector<Vector2f>& positions = m_CursorPositions;
     int lo = 0, hi = int(positions.size()) - 1;
     const int last = hi;
+    // The distance between rows as laid out, with the record's line spacing and the largest size
+    // in the markup. No row follows the last one, so it keeps at least the font's own line height:
+    // a line spacing of 0.5 must not cut off the lower half of its glyphs.
+    const float lastRowY = positions[size_t(last)].y;
+    const float rowDistance = m_Rect.height - lastRowY;
+    const float lastRowHeight = std::max(rowDistance, fontLineHeight);
     while (lo <= hi)
     {
         const int mid = (lo + hi) >> 1;  // lo and hi are never negative here
         const Vector2f& at = positions[size_t(mid)];
-        const Vector2f& next = positions[size_t(mid == last ? mid : mid + 1)];
-        const Vector2f& previous = positions[size_t(mid == 0 ? mid : mid - 1)];
-        // A slot's row covers y from at.y up to, but not including, at.y + h. With h = 20, a row
-        // at 0 lies wholly above a point at 25, so the search goes on to later slots.
-        if (at.y <= p.y - h)
+        // A slot's row covers y from at.y up to, but not including, at.y + rowHeight. With a
+        // height of 20, a row at 0 lies wholly above a point at 25, so the search goes on to later
+        // slots.
+        const float rowHeight = at.y < lastRowY ? rowDistance : lastRowHeight;
+        if (at.y <= p.y - rowHeight)
         {
             lo = mid + 1;
             continue;
@@ -1084,14 +1091,16 @@
             hi = mid - 1;
             continue;
         }
-        const float rightEdge = (at.x + (next.y != at.y ? 10000.0f : next.x)) * 0.5f;
-        if (rightEdge < p.x)
+        // A slot reaches halfway to its neighbours in the row. The first and the last slot of a
+        // row take everything beyond them, so that the point never leaves its row.
+        const bool endsRow = mid == last || positions[size_t(mid + 1)].y != at.y;
+        if (!endsRow && (at.x + positions[size_t(mid + 1)].x) * 0.5f < p.x)
         {
             lo = mid + 1;
             continue;
         }
-        const float leftEdge = ((previous.y != at.y ? -10000.0f : previous.x) + at.x) * 0.5f;
-        if (leftEdge > p.x)
+        const bool startsRow = mid == 0 || positions[size_t(mid - 1)].y != at.y;
+        if (!startsRow && (positions[size_t(mid - 1)].x + at.x) * 0.5f > p.x)
         {
             hi = mid - 1;
             continue;
